The period rebuild benchmark only times a rebuild over totals that are already right, so every period row is stored again with the figures it holds. That is the cheapest case for the server and says little about a company whose totals are wrong or whose period rows are gone, which is when a rebuild matters. Please measure those two starts as well, without counting their preparation in the time, and keep the present measurement under its name. Each result should also report how many period rows the slots hold, and be marked as failed when the stored totals disagree with the voucher rows.

The benchmark builds its company, and makeCompany() ends with a first rebuild, as its comment says: the measured one starts from totals already in place. The loop in BM_RebuildSlots1To20 then opens a transaction and calls PeriodRebuild(...).run() over slots 1 to 20. Nothing touches the vouchers or the totals between iterations, so each of the three timed rebuilds computes the figures the database already holds.

That matters because of how period rows are written. PeriodRebuild writes every period row of the slots in one statement, probably through Connection::load with Replace, whose contract is that a row stored again unchanged costs the server no write. Even with another form of statement, the server has little to do when old and new values are equal. So the present figure covers reading and grouping 400,000 postings, but the storing half is measured at its cheapest. A change that made the writing much slower could pass the 1 s target unnoticed.

Take one account whose debit total in slot 3 is 1234.50. Under the present loop the row holds 1234.50, the rebuild computes 1234.50, and the row stays as it is, in all three iterations. If I raise the stored figure by one before each iteration, the row holds 1235.50 when the clock starts, and the rebuild has to put 1234.50 back. With 1,000 accounts and 20 slots there are about 20,000 such rows for the added accounts alone, and each of them becomes a real change.

The second case is a period row that does not exist. The zero pass gives every posting account the rows of the slots it lacks, and in the present loop it never finds one lacking, because the rebuild in makeCompany() has already added them. If I delete the rows of slots 1 to 20 before the clock starts, the account above has no row for slot 3 at all, and the rebuild must add it and then store 1234.50. This is a different path from changing an existing row, so I want it as a separate result and not mixed into the wrong-totals one.

I considered simply dropping the first rebuild from makeCompany(). It would make only the first of the three iterations start without totals; the other two would again find everything in place, and the reported mean would blend two different workloads. The start has to be restored before every iteration. I do that inside the loop between state.PauseTiming() and state.ResumeTiming(), before the Transaction is opened, so the preparing statement commits by itself and stays out of the reported time. The results use real time, and a pause excludes that as well.

The measuring body becomes a shared function taking the start as an enum, with three thin benchmark functions on top. A numeric benchmark argument would be shorter, but it would append the argument to the present name and show readers a bare number. Keeping BM_RebuildSlots1To20 as its own function preserves the name under which earlier figures are known, and its workload is unchanged: for that start the preparation does nothing. A name filter written as a plain prefix will now pick up the two new results too, which seems reasonable.

Once the benchmark deliberately spoils totals, it should also confirm that the rebuild repaired them; otherwise a rebuild that skips rows would simply look fast. After the loop I compare totalsFromRows() with storedTotals() through totalsDifferences(), which returns nothing when the two agree and counts a missing entry as zero. The first of these sums the rows by the rule posting uses, so it is a better reference than a copy of what an earlier rebuild stored. Any difference goes to state.SkipWithError() with the number of differing totals and the first of them. The comparison follows the timed loop, so it adds nothing to the result, and it judges the state the last iteration left.

The spoiling statement has to hit every column the rebuild owns, so it raises MBORC, MALCK, MDO1 and MDO2 together. Rows whose correct total is zero are spoiled too, and that is intended: the rebuild promises zero where there are no sums, so those rows must be written back as well. Both statements are limited to slots 1 to 20 through M2SIR, because the rebuild would not restore the opening slot or anything else outside that range.

I also report the number of period rows in those slots beside the postings. The cost of storing follows that number and not the number of postings, so without it the two new figures are hard to interpret. The 1 s target stays attached to every result, since the header states it for rebuilding a company's totals without saying what the rebuild starts from. Whether the new starts meet it still has to be measured.

The price is setup time: each of the three benchmarks builds and drops its own company, so the 400,000 rows are loaded three times. I accept that, because each result then stands alone and can be run by itself, and no start inherits tables that another start has churned. The comment on makeCompany() describes a single start from totals in place and the one on the file names no start, so both need to say what is now measured.

@@ -1,12 +1,16 @@
 // Rebuilding the period totals of one company from a year of voucher rows:
 // slots 1-20 of a company holding 400,000 postings (100,000 vouchers of
 // four rows, a quarter of them with counterparty cards) on 1,000 accounts.
+// Measured from three starts: the totals in place and right, all of them
+// wrong, and their period rows missing. Storing a row again unchanged costs
+// the server next to nothing, so only the last two time the writing too.
 // Target: under 1 s. Run through scripts/bench, which starts a throwaway
 // database server.
 
 #include "tests/vardos/vouchers/VoucherCompany.h"
 #include "vardos/periodend/PeriodRebuild.h"
 #include "vardos/vouchers/DocumentClass.h"
+#include "vardos/vouchers/PeriodTotals.h"
 #include "vardos/vouchers/VoucherRow.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
 }
 
 // The rows are written as stored, in large batches, and posted once by a
-// first rebuild, so the measured one starts from totals already in place.
+// first rebuild, so every measured start is made from the right totals.
 std::unique_ptr<VoucherCompany> makeCompany()
 {
     dropDatabase();
@@ -70,21 +74,67 @@
     return company;
 }
 
-void BM_RebuildSlots1To20(benchmark::State& state)
+// The period rows the measured rebuild is asked for.
+const QString SLOT_ROWS = QStringLiteral("M2SIR between 1 and 20");
+
+// What the measured rebuild finds in those rows.
+enum class Start {
+    InPlace, // the right totals: every row is stored again unchanged
+    Stale,   // wrong totals: every row changes
+    Missing, // no rows: every row is added
+};
+
+// Brings the period rows from the right totals to the given start.
+void makeStart(VoucherCompany& c, Start start)
+{
+    switch (start) {
+    case Start::InPlace:
+        break;
+    case Start::Stale:
+        c.db.exec(QStringLiteral("Update MASTER2 set MBORC=MBORC+1, MALCK=MALCK+1, MDO1=MDO1+1, MDO2=MDO2+1 where %1")
+                      .arg(SLOT_ROWS));
+        break;
+    case Start::Missing:
+        c.db.exec(QStringLiteral("Delete from MASTER2 where %1").arg(SLOT_ROWS));
+        break;
+    }
+}
+
+void rebuildFrom(benchmark::State& state, Start start)
 {
     std::unique_ptr<VoucherCompany> company = makeCompany();
     for (auto _ : state) {
+        // Each iteration leaves the right totals, so each needs its start
+        // made again, off the clock.
+        state.PauseTiming();
+        makeStart(*company, start);
+        state.ResumeTiming();
         // As the range run does it: one transaction for the company.
         db::Transaction transaction(company->db);
         PeriodRebuild(company->db, VoucherCompany::YEAR, 1, 20).run();
         transaction.commit();
     }
     state.counters["postings"] = double(company->count(QStringLiteral("Select count(*) from MASHAR")));
+    state.counters["period_rows"] =
+        double(company->count(QStringLiteral("Select count(*) from MASTER2 where %1").arg(SLOT_ROWS)));
     state.counters["target_s"] = 1.0;
+    // A fast rebuild that leaves wrong totals is no result.
+    const QStringList differences =
+        totalsDifferences(totalsFromRows(company->db, VoucherCompany::YEAR), storedTotals(company->db));
+    if (!differences.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 period totals differ from the voucher rows, first: %2")
+                                           .arg(differences.size())
+                                           .arg(differences.first())));
     company.reset();
     dropDatabase();
 }
+
+void BM_RebuildSlots1To20(benchmark::State& state) { rebuildFrom(state, Start::InPlace); }
+void BM_RebuildSlots1To20Stale(benchmark::State& state) { rebuildFrom(state, Start::Stale); }
+void BM_RebuildSlots1To20Missing(benchmark::State& state) { rebuildFrom(state, Start::Missing); }
 BENCHMARK(BM_RebuildSlots1To20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildSlots1To20Stale)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildSlots1To20Missing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
